The English and Russian texts for export problems are kept in step only by care. If a row of the text table is dropped, doubled or misplaced, or if a Russian pattern uses a different placeholder from its English partner, the program still builds. The mistake then shows up as a bare key or as a wrong word in someone's report, most easily in the Russian window text.

I want such mistakes in the table, the response head and the "and N more" text to stop the build. The rendered texts must stay exactly as they are.

The text table pairs a ProblemKind with an English and a Russian pattern, and nothing verifies that the pairing is sound. The comment above Texts admits part of this: render takes the first entry of a kind, so a second entry for the same kind is dead text. A missing entry is just as quiet, because the loop in render finds nothing and returns problem.key. In both cases the program compiles and the report is simply worse.

The patterns have the same weakness one level down. substitute interprets the character after a % at run time and always produces something. A value slot beyond the end of values becomes the word from kOpen, and an unknown letter is copied out with its % in front. That tolerance is reasonable at run time, but it means that a typing slip in a pattern never announces itself.

Take a hypothetical row whose English pattern uses %k and %1 while its Russian one uses %k and %2 by mistake, with values holding the single string "XX". In English the line contains "XX". In Russian, '2' maps to index 1, which is not below values.size(), so value is empty and "открыт" is written where the network or column name belongs. The sentence is still grammatical enough to pass a quick look, and it is wrong.

The Russian side is the more exposed one. The window shows its lines through renderLines in Russian, while the command line and the service's log render in English, and the inventory and stored tests also call render in English. A slip in a Russian pattern therefore has fewer chances to be noticed before a user reads it.

All the patterns are constexpr string_views in constexpr arrays, so the compiler already has everything it needs to judge them. I prefer static_assert to a unit test here. A test would need access to names in the anonymous namespace, or would have to guess from rendered output whether "open" was intended. A static_assert sits beside the data and fails for whoever makes the slip, without a test run.

The check must read a pattern exactly as substitute does, otherwise the two could drift apart. I therefore move the meaning of the character after a % into slotOf, and both sides call it. Slots 0 to 8 are the values %1 to %9, kKeySlot is 9, kHeadSlot is 10, and kNoSlot is 11 for anything else. slotsIn also steps as substitute does: it skips the character after a %, and it ignores a % that ends the pattern.

Rejecting every unrecognised % would be too strict, since a text may legitimately contain a percent sign, as in "1 %;". substitute copies "%;" unchanged, and that has to remain allowed. slotsIn therefore considers only ASCII letters and digits after a %. For those, an unrecognised one such as "%x" or "%0" sets the bit for kNoSlot, and paired refuses it. Punctuation, spaces and the bytes of Cyrillic letters set no bit.

paired compares the two languages as bit sets. For the slip above, %k with %1 gives 512 plus 1, which is 513, and %k with %2 gives 512 plus 2, which is 514, so the pair is refused and the build stops. Order and repetition do not matter in a set. That is what I want, because Russian word order may well need the values in another sequence. The same function also requires the values to be numbered from %1 without a gap: %1 and %2 give 3, and 3 & 4 is 0, while %1 and %3 give 5, and 5 & 6 is 4, which fails.

For the table itself, firstBadRow also demands that the kind of row i has the numeric value i, and that a row names the key either by %k or through %r, but not by both. A row with neither would produce a line that does not say which station or channel it concerns, and a row with both would state the key twice. The function returns a row number rather than a bool, because some compilers print the operands of a failed comparison, and the number then points at the offending row. The message does not name the row; it says only that a row is out of order or that its patterns' placeholders are wrong.

Once the order is guaranteed, the linear search in render has no purpose. The kind can serve directly as the index, which also makes the order requirement something the code relies on and not merely a matter of tidiness. I keep a bounds check before the access, so that a kind beyond the table still returns problem.key as it does today. The conversion to std::size_t turns a negative enumerator value into a very large number, so the same comparison covers that case too.

The size assertion has one limit. It compares the row count with ProblemKind::SensDiffers, the last kind at present. A kind inserted earlier in the enum without a row shifts the later values and fails the build. A kind appended after SensDiffers without a row does not fail, and render returns its bare key as before. If a row is appended with it, the size assertion fails until it names the new last kind. The comment on the assertion says so, because C++ offers no standard way to count enumerators, and adding a counting enumerator would mean changing the header.

The two texts outside the table get the same treatment. kResponseHead must pair up, must name the key and must not contain %r, since a head containing %r would make substitute call itself without end. Until now only a comment vouched for that, and now the comment can point at a check. kMore must pair up and use %1 and nothing else, because renderLines hands it an empty key and one count.

Rendered output does not change for the existing texts. For a NoSiteRow problem with key "ABC", the present loop matches the first row and yields "station ABC has no SITE row: its responses are left out". Under the new lines the kind converts to 0, row 0 is the same row, and substitute replaces %k in the same way. An empty or missing value still becomes the kOpen word, because an open end date depends on that, and the check deliberately says nothing about what callers put into values.

A runtime test has only a little left to pin. It should render one kind from the start, the middle and the end of the enum in both languages, so that a wrong index would show. It should also cast a number past the last kind to ProblemKind and expect the bare key. An EpochsOverlap problem with an empty final value should still end its interval with "open" or "открыт". The agreement between the languages needs no test of its own, since a disagreement no longer compiles.

@@ -2,8 +2,9 @@
  * Turns each Problem into one line of English or Russian text. render looks the kind up in a fixed
  * table of paired patterns and fills in the key and values through substitute. renderLines joins
  * several such lines, caps how many are shown and ends with a count of those left out. Response
- * problems share a head pattern, which substitute expands in place. A kind with no entry in the
- * table renders as its bare key, and reportNumber formats the numbers that problems carry.
+ * problems share a head pattern, which substitute expands in place. static_asserts hold the table
+ * to ProblemKind's order and both languages to the same placeholders. A kind beyond the table
+ * renders as its bare key, and reportNumber formats the numbers that problems carry.
  */
 #include "stationxml/report.h"
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Pairs a kind with its two patterns. render scans kTexts in order and takes the first entry of
-// the kind, so only the first of two entries with the same kind would ever be used.
+// Pairs a kind with its two patterns. Both must use the same placeholders, though each language may
+// put them in its own order; firstBadRow checks this when the file is compiled.
 struct Texts {
     ProblemKind kind;
     // %k is the key, %1 to %4 the values; "%r" (response problems) the common head.
     std::string_view english, russian;
 };
 
-// Every kind's English and Russian text, side by side.
+// Every kind's English and Russian text, side by side. The rows stand in ProblemKind's order,
+// because render uses the kind as the index.
 constexpr std::array kTexts{
     Texts{ProblemKind::NoSiteRow, "station %k has no SITE row: its responses are left out",
           "станции %k нет в таблице SITE: её отклики не записаны"},
@@ -91,6 +93,65 @@
 // Its %1 is filled with the count of problems not shown.
 constexpr std::string_view kMore[] = {"and %1 more", "и ещё %1"};
 
+// Slots 0 to 8 are the values %1 to %9; these are the key, the response head and no slot at all.
+constexpr std::size_t kKeySlot = 9, kHeadSlot = 10, kNoSlot = 11;
+
+// The slot that the character after a % names.
+constexpr std::size_t slotOf(char c) {
+    if (c >= '1' && c <= '9')
+        return std::size_t(c - '1');
+    return c == 'k' ? kKeySlot : c == 'r' ? kHeadSlot : kNoSlot;
+}
+
+// The set of slots that pattern uses, bit n for slot n, read in the same steps as substitute. A
+// letter or digit that names nothing sets the bit of kNoSlot. Any other character after a % is
+// plain text, as in "1 %;", and sets no bit.
+constexpr unsigned slotsIn(std::string_view pattern) {
+    unsigned slots = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        const char c = pattern[++i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            slots |= 1u << slotOf(c);
+    }
+    return slots;
+}
+
+// Whether both patterns use the same slots, all of them known, with the values numbered from %1
+// without a gap.
+constexpr bool paired(std::string_view english, std::string_view russian) {
+    const unsigned slots = slotsIn(english);
+    const unsigned values = slots & ((1u << kKeySlot) - 1);
+    return slots == slotsIn(russian) && (slots & (1u << kNoSlot)) == 0 &&
+           (values & (values + 1)) == 0;
+}
+
+// The first row of kTexts that is out of ProblemKind's order, has patterns that are not paired, or
+// does not name the key by exactly one of %k and %r. kTexts.size() if there is no such row.
+constexpr std::size_t firstBadRow() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const unsigned slots = slotsIn(kTexts[i].english);
+        const bool key = (slots & (1u << kKeySlot)) != 0;
+        const bool head = (slots & (1u << kHeadSlot)) != 0;
+        if (std::size_t(kTexts[i].kind) != i || key == head ||
+            !paired(kTexts[i].english, kTexts[i].russian))
+            return i;
+    }
+    return kTexts.size();
+}
+
+// SensDiffers is the last kind; a kind added after it takes its place here.
+static_assert(kTexts.size() == std::size_t(ProblemKind::SensDiffers) + 1,
+              "kTexts needs exactly one row for each kind");
+static_assert(firstBadRow() == kTexts.size(),
+              "a row of kTexts is out of order or its patterns' placeholders are wrong");
+static_assert(paired(kResponseHead[0], kResponseHead[1]) &&
+                  slotsIn(kResponseHead[0]) == 1u << kKeySlot,
+              "kResponseHead must use %k and no other placeholder");
+static_assert(paired(kMore[0], kMore[1]) && slotsIn(kMore[0]) == 1u,
+              "kMore must use %1 and no other placeholder");
+
 // English gives 0 and every other language gives 1, matching the two-entry arrays above.
 std::size_t index(Language language) {
     return language == Language::English ? 0 : 1;
@@ -109,22 +170,21 @@
             continue;
         }
         // Advancing i here consumes the letter, so the loop's own increment moves past it.
-        const char c = pattern[++i];
-        if (c == 'k') {
+        const std::size_t slot = slotOf(pattern[++i]);
+        if (slot == kKeySlot) {
             out += key;
-        } else if (c == 'r') {
-            // The head is substituted with the same key, so its %k becomes the key. It holds no
-            // %r, so the recursion stops after one level.
+        } else if (slot == kHeadSlot) {
+            // The head is substituted with the same key, so its %k becomes the key. A
+            // static_assert keeps %r out of it, so the recursion stops after one level.
             out += substitute(kResponseHead[index(language)], key, values, language);
-        } else if (c >= '1' && c <= '9') {
-            // '1' maps to index 0, so %3 reads values[2].
-            const std::size_t n = std::size_t(c - '1');
-            const std::string value = n < values.size() ? values[n] : std::string();
+        } else if (slot != kNoSlot) {
+            // A value's slot is its index, so %3 reads values[2].
+            const std::string value = slot < values.size() ? values[slot] : std::string();
             out += value.empty() ? std::string(kOpen[index(language)]) : value;
         } else {
-            // An unknown letter keeps its %, so "%x" comes out as "%x".
+            // Any other character keeps its %, so "1 %;" comes out as "1 %;".
             out += '%';
-            out += c;
+            out += pattern[i];
         }
     }
     return out;
@@ -143,12 +203,14 @@
 }
 
 std::string render(const Problem& problem, Language language) {
-    // This is a linear search, and it falls back to the bare key for a kind missing from kTexts.
-    for (const Texts& t : kTexts)
-        if (t.kind == problem.kind)
-            return substitute(language == Language::English ? t.english : t.russian, problem.key,
-                              problem.values, language);
-    return problem.key;
+    // The static_asserts keep kTexts in ProblemKind's order, so the kind is the row's index. A kind
+    // beyond the table falls back to the bare key.
+    const std::size_t row = std::size_t(problem.kind);
+    if (row >= kTexts.size())
+        return problem.key;
+    const Texts& t = kTexts[row];
+    return substitute(language == Language::English ? t.english : t.russian, problem.key,
+                      problem.values, language);
 }
 
 // With 5 problems and maxLines 3, the first three lines are joined by separator, then another
